Guess_FreeBSD learns the release only from RELNOTES.TXT. A FreeBSD medium without that file gets the general key for its kernel's architecture, even when the medium states its release elsewhere. On ARM64 that general key is arm-freeBSD13-64, which is wrong for a FreeBSD 14 image.

When the notes are missing, detection should take the release from the medium's own freebsd-version script, or from the volume label if the script gives no release. FreeBSD 11 to 14 should then get the same keys as they do with notes. Media that carry RELNOTES.TXT must keep their current result.

Guess_FreeBSD works in two stages. The kernel's ELF header gives an architecture, and kFreeBsdKeys turns that into a general key. The function then reads the start of RELNOTES.TXT, cuts it at the first line feed and looks for one of the markers in kFreeBsdReleases. If a row matches and has a key for the architecture, that key replaces the general one.

The weakness is that the second stage has a single source. When RELNOTES.TXT is absent, the MediumFile is empty, so its text and first line are empty too. No marker can be found in an empty string, so the loop ends without a match and the general key stands. Nothing in that stage separates a medium that says nothing about its release from one that says it in another place.

For x86 and x86_64 the result is merely vague: freeBSD or freeBSD-64 instead of a key for the release. For ARM64 it can be wrong, because the general ARM64 key in kFreeBsdKeys is arm-freeBSD13-64. The table does have arm-freeBSD14-64, but only the notes can lead to it. Callers receive osKey as the answer to which system the image installs, so a wrong release there probably affects whatever settings they derive from it.

FreeBSD install media normally carry a live file system, and its /bin/freebsd-version is a shell script containing an assignment such as USERLAND_VERSION="13.2-RELEASE". Release images are also usually labelled in the form 13_2_RELEASE_AMD64_CD. Both conventions come from my knowledge of the platform and not from this code, so they should be checked against a few real images. Medium already offers what is needed to read them: Read for the script and VolumeId for the label.

I put the script ahead of the label. The script belongs to the system being installed, while anyone who rebuilds an image can pick a new label and leave the files alone. The label is still worth having for a medium where the script is missing or has an unexpected form. It helps on ISO 9660 only, since VolumeId is empty on UDF media, and there the script is the one fallback.

The fallbacks apply only when RELNOTES.TXT is absent. I considered consulting them also when the notes exist but match no row. However, a first line that names FreeBSD 10.4 is a real answer for which the table simply has no row, and a label should not overrule it. Stopping at the notes whenever they are present also keeps every medium that has them on its current result, which is easy to verify because the marker search itself stays the same.

The same principle applies between the two fallbacks: the first one that yields a major version decides. If the script says 9.3, the number 9 has no row and the general key stays, whatever the label claims. The label is read only when the script yields zero, which means that the file is absent, that the assignment is missing or that its value does not look like a version.

The existing markers cannot serve the new sources, because neither the script's value nor the label contains "FreeBSD 13.". I could store two more strings per row, one ending in a dot and one in an underscore, but a bare prefix such as 12_ would also accept a label like 12_MONTHS. So each row gets a majorVersion, and the marker stays for the notes. The keys then exist once and serve all three sources.

One small parser, LeadingMajorVersion, covers both spellings with the separator as a parameter. It takes at most two digits, then requires the separator and another digit. 13.2-RELEASE gives 13 with a dot, and 13_2_RELEASE_AMD64_CD gives 13 with an underscore. 13_DAYS fails because no digit follows the underscore, and 2013.1 fails because the third character is a digit instead of the separator. The two-digit limit also means that a long run of digits from an untrusted image cannot overflow the number.

In the script I accept the assignment only at the start of a line. A comment that mentions USERLAND_VERSION, or a later line that prints the variable, must not be taken for the value. The search walks the text line by line and stops at the first assignment. Read without an explicit size uses the default marker cap of 64 KiB, which is ample for a short shell script and keeps the amount of data bounded.

Take an x86_64 medium without notes whose script holds USERLAND_VERSION="13.2-RELEASE". Today the first line is empty, no marker matches and the key is freeBSD-64. With the fallback the parser returns 13, the row for 13 is found and its x86_64 key gives freeBSD13-64, the same key that a notes line containing "FreeBSD 13." gives.

Now take an ARM64 medium with neither notes nor script, labelled 14_0_RELEASE_ARM64_AARCH64_CD. Today it is reported as arm-freeBSD13-64. With the fallback the script yields zero, the label yields 14, and the key becomes arm-freeBSD14-64. Where a row has no key for the architecture, such as release 14 on x86 or release 12 on ARM64, the general key still stands, because a null refinement is ignored as before.

The function itself becomes simpler: it asks for the release and applies the key if there is one. The lookups move into helpers in the anonymous namespace, so no interface changes. The comment at the top of the file speaks of one or two marker files, which no longer fits FreeBSD, so I reword it, and the comment on the release table has to mention the major version as well. The cost for a medium without notes is one more file read and perhaps a look at the label.

Tests should pin the two examples above, and that an unrecognisable label leaves the general key. They should also cover the order of the sources: notes naming 12 beat a script naming 13, a script naming 13 beats a label naming 14, and notes naming a release without a row keep the general key despite a label naming 13. A script that mentions the variable only in a comment should fall through to the label. An existing test image without notes could change its key only if its script or label names one of these releases, which is worth a quick check.

@@ -1,4 +1,4 @@
-// The small families recognised from one or two marker files: TurboLinux,
+// The small families recognised from a few marker files: TurboLinux,
 // Solaris, NetWare, FreeBSD, and Mac OS X (the last not run by the driver).
 #include <array>
 #include <optional>
@@ -22,6 +22,30 @@
   info->osKey64 = key64;
   info->version = GUESS_VERSION_UNKNOWN;
   return true;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The major version at the start of text: one or two digits, the separator
+// and the first digit of the minor version, as in "13.2-RELEASE" with '.' or
+// "13_2_RELEASE_AMD64_CD" with '_'. Zero when text starts in any other way,
+// so that neither "13_DAYS" nor "2013.1" is taken for a release.
+constexpr size_t kMajorVersionDigits = 2;
+unsigned LeadingMajorVersion(std::string_view text, char separator) {
+  unsigned number = 0;
+  size_t pos = 0;
+  while (pos < text.size() && pos < kMajorVersionDigits && IsDigit(text[pos])) {
+    number = number * 10 + static_cast<unsigned>(text[pos] - '0');
+    ++pos;
+  }
+  // The separator and the digit after it must both be there.
+  if (pos == 0 || pos + 1 >= text.size()) {
+    return 0;
+  }
+  if (text[pos] != separator || !IsDigit(text[pos + 1])) {
+    return 0;
+  }
+  return number;
 }
 
 // Solaris media name their product directory after the release.
@@ -65,22 +89,85 @@
     "/boot/kernel/kernel.",
 };
 
-// Release refinement from the first line of "RELNOTES.TXT"; null keeps the
-// key chosen from the kernel's architecture.
+// A release with keys of its own. The first line of "RELNOTES.TXT" names it
+// by its marker; on media without those notes it is found by its major
+// version. A null key keeps the one chosen from the kernel's architecture.
 struct FreeBsdRelease {
+  unsigned majorVersion;
   std::string_view marker;
   ArchKeys keys;
 };
 constexpr ArchKeys kFreeBsdKeys{"freeBSD", "freeBSD-64", "arm-freeBSD13-64"};
 constexpr std::array<FreeBsdRelease, 4> kFreeBsdReleases{{
-    {"FreeBSD 14.", {nullptr, "freeBSD14-64", "arm-freeBSD14-64"}},
-    {"FreeBSD 13.", {"freeBSD13", "freeBSD13-64", "arm-freeBSD13-64"}},
-    {"FreeBSD 12.", {"freeBSD12", "freeBSD12-64", nullptr}},
-    {"FreeBSD 11.", {"freeBSD11", "freeBSD11-64", nullptr}},
+    {14, "FreeBSD 14.", {nullptr, "freeBSD14-64", "arm-freeBSD14-64"}},
+    {13, "FreeBSD 13.", {"freeBSD13", "freeBSD13-64", "arm-freeBSD13-64"}},
+    {12, "FreeBSD 12.", {"freeBSD12", "freeBSD12-64", nullptr}},
+    {11, "FreeBSD 11.", {"freeBSD11", "freeBSD11-64", nullptr}},
 }};
 // The ELF header up to its machine field, and the first line of the notes.
 constexpr size_t kElfHeaderBytes = 19;
 constexpr size_t kNotesLineBytes = 4096;
+
+// The script that prints the installed version holds it in one assignment at
+// the start of a line: USERLAND_VERSION="13.2-RELEASE".
+constexpr const char *kFreeBsdVersionScript = "/bin/freebsd-version";
+constexpr std::string_view kUserlandAssignment = "USERLAND_VERSION=\"";
+
+// The release whose marker is in the first line of the notes; else null.
+const FreeBsdRelease *ReleaseFromNotes(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find('\n'));
+  for (const FreeBsdRelease &release : kFreeBsdReleases) {
+    if (Contains(first, release.marker)) {
+      return &release;
+    }
+  }
+  return nullptr;
+}
+
+// The release with this major version; null when the table has none.
+const FreeBsdRelease *ReleaseFromMajorVersion(unsigned majorVersion) {
+  for (const FreeBsdRelease &release : kFreeBsdReleases) {
+    if (release.majorVersion == majorVersion) {
+      return &release;
+    }
+  }
+  return nullptr;
+}
+
+// The major version assigned in the version script; zero when the script is
+// absent or its first assignment holds something else.
+unsigned UserlandMajorVersion(const Medium &medium) {
+  const MediumFile script = medium.Read(kFreeBsdVersionScript);
+  std::string_view rest = script.text();
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (StartsWith(line, kUserlandAssignment)) {
+      return LeadingMajorVersion(line.substr(kUserlandAssignment.size()), '.');
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+// The release the medium states. Notes, when present, decide alone. Without
+// them the version script is asked before the volume label, because whoever
+// rebuilds an image may label it at will. Null when no release of the table
+// is named.
+const FreeBsdRelease *IdentifyFreeBsdRelease(const Medium &medium) {
+  const MediumFile notes = medium.Read("RELNOTES.TXT", kNotesLineBytes);
+  if (notes) {
+    return ReleaseFromNotes(notes.text());
+  }
+  unsigned majorVersion = UserlandMajorVersion(medium);
+  if (majorVersion == 0) {
+    majorVersion = LeadingMajorVersion(medium.VolumeId(), '_');
+  }
+  return ReleaseFromMajorVersion(majorVersion);
+}
 
 // An application bundle is a directory on real media, a marker file on
 // others: either counts as present.
@@ -182,15 +269,9 @@
     return info->osKey != nullptr;
   }
 
-  MediumFile notes = medium.Read("RELNOTES.TXT", kNotesLineBytes);
-  std::string_view text = notes.text();
-  std::string_view first = text.substr(0, text.find('\n'));
-  for (const FreeBsdRelease &release : kFreeBsdReleases) {
-    if (Contains(first, release.marker)) {
-      if (const char *refined = release.keys.For(arch)) {
-        key = refined;
-      }
-      break;
+  if (const FreeBsdRelease *release = IdentifyFreeBsdRelease(medium)) {
+    if (const char *refined = release->keys.For(arch)) {
+      key = refined;
     }
   }
   return Recognize(info, key);
